The directory listing fuzzer checks the state that a download leaves behind and the table it builds, but it ignores what the download reports. The result of GetDataClick is dropped, and nobody listens to the signals that the phone page follows. A progress field left on screen, a line count higher than what arrived, or a synced directory reported as a failed read would therefore go unnoticed. The fuzzer should check the reported outcome, the progress field, its line count and the grid state on every download, while existing inputs keep their meaning.

The fuzzer runs a whole download on a scripted panel, but it calls `transfer.GetDataClick()` as a bare statement. Its result is discarded, and nothing is connected to the `DirectoryTransfer` object. The checks that follow look at the guard, the receive flags, the memo and the table. All of these are state inside the program, so whatever the download tells the page or its caller is outside the fuzzer's reach.

That report is a contract of its own. `DirectoryTransfer` declares `progressVisibleChanged` and `lineCountChanged` for the progress field, which is shown while the reply arrives, and `gridEnabledChanged` for the grid, which is disabled only while an upload rewrites the panel. `GetDataClick` also returns an `Outcome`, and two of its values describe a download that ran: `Completed` and `CommunicationError`. A reply in odd chunks or cut short is exactly the input on which an early return could forget to hide the field, so this fuzzer is a good place to pin the contract down.

I put the page's side into a small struct, `PageView`, which holds what the page would show and connects itself to the transfer. Loose local variables with three lambdas in the fuzzer body would also work, but they would bury the order of the download and its checks. `PageView` is declared before the transfer, so it outlives the connections that write into it. I pass the transfer as the context object of each connection, and since everything runs on one thread, each lambda runs directly inside the signal.

The line count needs care about when it is compared. I do not compare it with the memo inside the signal, because the existing check on `EchoSuppressed` suggests that the download may keep text out of the memo while it runs, and the memo could then lag behind the count. Instead, the lambda checks only that the count never goes back, which follows from its meaning as the number of lines received so far. The upper bound is checked after the download, against `RxMemo().lineCount()`, once the memo is known to equal the receive buffer. I use a bound and not equality because a CR LF pair split between two chunks may probably be missing from the reported number.

The outcome check is also deliberately one-sided. A download that sets `DirectorySynced` must return `Completed`, and any download here must return `Completed` or `CommunicationError`, since the guard is free when it starts. I do not demand that `Completed` always implies `DirectorySynced`. That probably holds, but it depends on how the table rebuild treats unusual replies, which still has to be checked, and a false finding would cost more than the extra strictness gains.

Take an input whose first byte is 0, followed by `head`, CR LF, `OK`, CR LF. The chunk plan then delivers everything at once, and the memo has two lines, because a CR LF at the very end starts no further line. If the download reported three lines or left the progress field visible, the present checks would not notice either fault. With the new checks, a count of 3 breaks `page.lineCount <= lines`, and a visible field breaks `!page.progressVisible`. A final count of 2 with the field hidden passes both.

At the other end, an input of a single byte gives an empty reply. The memo stays empty, so its line count is 0 and the reported count must stay 0 too. I do not require that the field was ever shown in that case. `progressShown` matters only when a count above 0 was reported, because a count that nobody could see would mean the field was never opened.

The input layout stays as it is: the first byte still shapes the chunks and the rest is still the reply, so seeds and saved findings keep their meaning. The comment at the top has to mention the new properties, since it lists what the fuzzer holds true. Each property has its own `FUZZ_CHECK`, so an abort names the broken one directly.

@@ -2,7 +2,9 @@
 // arbitrary reply, whole or cut short, then the whole GetData on a scripted
 // panel that sends that reply in arbitrary chunks. Every entry keeps its
 // fields within their widths, and the table the download builds holds
-// exactly the entries of the text it took.
+// exactly the entries of the text it took. What the download reports fits
+// too: its outcome, and the progress field and grid of a page that follows
+// its signals.
 //
 // Input: one byte for the chunk plan, then the panel's reply to "d01281152".
 #include "directory/DirectoryTransfer.h"
@@ -22,6 +24,41 @@
     FUZZ_CHECK(e.Spare.size() <= PhoneFields::kSpareWidth);
     FUZZ_CHECK(e.PHnumber.size() <= PhoneFields::kPhoneWidth);
     FUZZ_CHECK(!e.Name.isEmpty() && e.Name.size() <= PhoneFields::kNameWidth);
+}
+
+// What the phone page shows, as the transfer's signals leave it.
+struct PageView
+{
+    bool progressVisible = false;
+    bool progressShown = false; // visible at some time
+    int lineCount = 0;
+    bool gridEnabled = true;
+
+    void follow(DirectoryTransfer &transfer)
+    {
+        QObject::connect(&transfer, &DirectoryTransfer::progressVisibleChanged, &transfer, [this](bool visible) {
+            progressVisible = visible;
+            progressShown = progressShown || visible;
+        });
+        QObject::connect(&transfer, &DirectoryTransfer::lineCountChanged, &transfer, [this](int lines) {
+            FUZZ_CHECK(lines >= lineCount);
+            lineCount = lines;
+        });
+        QObject::connect(&transfer, &DirectoryTransfer::gridEnabledChanged, &transfer,
+                         [this](bool enabled) { gridEnabled = enabled; });
+    }
+};
+
+// After a download that left `lines` lines in the memo.
+void checkReport(const PageView &page, DirectoryTransfer::Outcome outcome, bool synced, int lines)
+{
+    using Outcome = DirectoryTransfer::Outcome;
+    FUZZ_CHECK(outcome == Outcome::Completed || outcome == Outcome::CommunicationError);
+    FUZZ_CHECK(!synced || outcome == Outcome::Completed);
+    FUZZ_CHECK(!page.progressVisible);
+    FUZZ_CHECK(page.progressShown || page.lineCount == 0);
+    FUZZ_CHECK(page.lineCount <= lines);
+    FUZZ_CHECK(page.gridEnabled);
 }
 
 } // namespace
@@ -45,14 +82,17 @@
     FuzzApp app;
     app.port.setChunkPlan(ChunkPlan(data[0]));
     app.answerInTurn({reply});
+    PageView page; // outlives the transfer it follows
     DirectoryTransfer transfer(app.ctx);
-    transfer.GetDataClick();
+    page.follow(transfer);
+    const DirectoryTransfer::Outcome outcome = transfer.GetDataClick();
 
     FUZZ_CHECK(!app.guard.busy());
     FUZZ_CHECK(!app.link.rx().EchoSuppressed);
     FUZZ_CHECK(!app.directory.TableLoading);
     const bool complete = app.link.conn().DirectorySynced;
     FUZZ_CHECK(app.link.RxMemo().text() == app.link.rx().ReceiveBuffer);
+    checkReport(page, outcome, complete, app.link.RxMemo().lineCount());
     const QList<PanelEntry> taken = DirectoryTransfer::replyEntries(app.link.RxMemo().text(), complete);
     const Table &table = app.directory.PhoneTable;
     FUZZ_CHECK(table.count() == taken.size());
